When a drop test in this fixture finds the wrong messages or errors, the failure often doesn't say what the user was shown. A wrong number of texts gives just two counts, and a missing "Track Mis-match" gives two equal huge numbers. A failed check of these texts should print what was shown and what was expected, without checking any less than today.

Both tests check the recorded texts in the same way. They first assert the size of the list, then compare `std::string::find` with `std::string::npos` for each entry. That expresses "contains" through a position, and googletest can only print the values it is given. Some of the `EXPECT_NE` lines make up for this by streaming the text by hand, but the "Track Mis-match" check does not, and none of the three size assertions does.

Suppose the wrong-track replay produced a message reading "Replay: cannot import". Today `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides and never the message itself. Suppose instead that a second message appeared. `ASSERT_EQ` would then report a size of 2 against 1, stop the test before the error list is looked at, and leave me guessing what the extra message was. With the new check, the first case prints `{ "Replay: cannot import" }` as shown and `{ "Track Mis-match" }` as expected. The second case prints both messages beside the one expected part.

I want one predicate that takes the texts and the expected parts, and returns a `::testing::AssertionResult`. It holds when the two lists are equally long and each text contains the part at the same index, which is what the size and `find` checks establish together now. The length comparison comes first and guards the loop, so no index runs past a shorter list. Returning a result suits this better than a void helper with assertions inside, because `EXPECT_TRUE` then reports the line of the calling test. I could also stream the lists into every existing assertion, but that repeats the same code and still leaves the `npos` comparison in place. gmock matchers would read well too, but they would bring in a header this file does not include, for just three checks. The namespace needs care: inside `kestrion`, plain `testing` means the project's own support namespace, so the googletest names need the leading `::`.

One difference in flow is deliberate. The size checks are fatal today because the following lines index into the list or call `front()`. Once the predicate guards its own indexing, `EXPECT_TRUE` is enough, so a wrong message list no longer hides the result of the run count or of the error list. The predicate stops comparing at the first mismatch, whereas today each of the three refused names fails on its own line. Printing both lists in full makes up for that, since any further mismatch can be read from the same output.

The expectations themselves stay as they are: three refusals in drop order, one track mismatch among the messages, and one error naming `missing.RPL`. These two tests already exercise the predicate with lists of three and of one, so I see no need for a separate test of it. Breaking an expected part locally is a quick way to confirm that the output reads well.

@@ -56,6 +56,19 @@
             urls << (local ? QUrl::fromLocalFile(QString::fromStdString(File(name.toStdString()))) : QUrl(name));
         }
         return urls;
+    }
+    // Holds when there are as many texts as parts and each text contains the part at its index. The
+    // failure prints both lists, so it tells what the user was shown.
+    static ::testing::AssertionResult EachContains(const std::vector<std::string>& texts,
+                                                   const std::vector<std::string>& parts)
+    {
+        bool matches = texts.size() == parts.size();
+        for (std::size_t i = 0; matches && i < parts.size(); ++i)
+            matches = texts[i].find(parts[i]) != std::string::npos;
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(texts)
+                                             << "\nexpected to contain, in order: " << ::testing::PrintToString(parts);
     }
     std::size_t Questions() const
     {
@@ -146,11 +159,7 @@
     prompts.QueueFile(std::nullopt);  // the replay's setup dialog
     Drop({QStringLiteral("notes.txt"), QStringLiteral("folder.LAP"), QStringLiteral("http://example.org/a.RPL"),
           QStringLiteral("dee.RPL")});
-    const auto messages = prompts.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[0].find(File("notes.txt")), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find(File("folder.LAP")), std::string::npos) << messages[1];
-    EXPECT_NE(messages[2].find("http://example.org/a.RPL"), std::string::npos) << messages[2];
+    EXPECT_TRUE(EachContains(prompts.Messages(), {File("notes.txt"), File("folder.LAP"), "http://example.org/a.RPL"}));
     EXPECT_EQ(Data().RunCount, 1) << "the replay among them was still imported";
     ExpectNoErrors();
 }
@@ -165,10 +174,8 @@
     EXPECT_EQ(Data().RunCount, 2);
     // The wrong track is reported as a message and the missing file as an error, so the two lists
     // are checked apart.
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_NE(prompts.Messages().front().find("Track Mis-match"), std::string::npos);
-    ASSERT_EQ(prompts.Errors().size(), 1u);
-    EXPECT_NE(prompts.Errors().front().find("missing.RPL"), std::string::npos) << prompts.Errors().front();
+    EXPECT_TRUE(EachContains(prompts.Messages(), {"Track Mis-match"}));
+    EXPECT_TRUE(EachContains(prompts.Errors(), {"missing.RPL"}));
 }
 
 }  // namespace
